The layout benchmark tells us nothing about what a full pass costs on the heap. The skip path reports how many allocations it makes, but the two full-pass benchmarks report only their time and the number of full layouts, and no benchmark says how many bytes are asked for. A change that makes the engine allocate more per pass therefore shows up at best as unexplained time. Please have both full passes report their allocations and bytes as an average per pass, and have the skip path report its bytes beside its existing allocation total, which must keep its name and meaning.

The replacements of the allocation functions already see every allocation, but `counted` and `counted_aligned` only add 1 to `allocations`, and the size they receive is used for the request and then forgotten. `BM_SkipPass` is the one layout benchmark that takes the difference of that count over its loop. `full_pass`, which serves both full-pass benchmarks, stores only `full_passes`. The data needed for a useful figure passes through this code already, and it is simply neither kept nor reported.

I add a second atomic for the bytes and a small `HeapUse` value that holds a count and a byte total. A benchmark takes one `HeapUse` just before its loop and asks for the difference just after it. Resetting the atomics to zero before each loop would also work, but differences are what `BM_SkipPass` uses today, and they need no rule about who may reset a shared total.

The full passes need an average, not a total. Google Benchmark chooses the number of iterations itself, so a total would change with the speed of the machine and could not be compared between two runs. `Counter::kAvgIterations` makes the library divide by the iteration count. For example, if a loop of 200 iterations makes 5 allocations of 64 bytes in each pass, the present code prints nothing about them. The new code passes 1,000 allocations and 64,000 bytes to the counters, which show 5 allocations and 320 bytes per pass.

The skip path is different, and there I keep the total. What matters is whether it allocates at all, and one stray allocation in a very large number of iterations would almost vanish in an average. The `allocations` counter therefore keeps its name and its meaning, and `allocated_bytes` joins it as a total too. If the loop makes a single allocation of 48 bytes, today's output is `allocations` 1, and the new output is `allocations` 1 with `allocated_bytes` 48.

The order of reading and storing needs care. `state.counters` is a map with string keys, so storing a counter can itself go through the replaced `operator new`. The present line is safe because the right side of an assignment is evaluated before the left. With two counters, reading the byte total after the first one is stored would charge that store to the layout pass. For this reason both totals are read into one `HeapUse` before any counter is touched, and a comment on `heap_use_since` says so.

The bytes are those the caller asked for, not those the allocator hands out. A request for 20 bytes at an alignment of 16 becomes a call to `aligned_alloc` with 32, but it counts as 20. A request for 0 bytes becomes `malloc(1)`, and it counts as one allocation of 0 bytes. This keeps the figure a property of the code being measured and independent of the rounding needed here. Frees are not subtracted, so the figure is the traffic of a pass and not its peak memory. Both counting functions now share `count_allocation`, so that the two totals cannot drift apart.

There is a small cost: every allocation now does two relaxed atomic additions instead of one, and those inside the loop fall into the measured time. I expect this to be small beside the allocation itself, but times of the full passes should be compared between builds that both have the byte count. The loop of `full_pass` also contains `mark_frame` or `clear_frame_caches`, so anything these allocate is included, just as their time is today. The first layout lies before the starting point and is left out.

No unit test fits a benchmark program, so the check is to run it. Both full-pass benchmarks should show `allocations_per_pass` and `bytes_per_pass` beside `full_passes`. The skip path should show the same `allocations` value as before, and `allocated_bytes` must be 0 whenever `allocations` is 0. The opening comment speaks of counted allocations for the skip path alone, so it has to describe the wider report.

@@ -1,8 +1,9 @@
 // The layout pass on a page of 10,000 widgets (100 columns of 100 fixed-size leaves): a full
 // pass over caches the engine keeps, a full pass that measures every leaf again, and the
-// skip path of an unchanged frame, whose heap allocations are counted by the replacements of
-// the global allocation functions below. Then the visible children of 10,000 ordered rows
-// in a scroller, found by two binary searches.
+// skip path of an unchanged frame. The replacements of the global allocation functions below
+// count the heap allocations and bytes of all three, on average per pass for the full passes
+// and in total for the skip path. Then the visible children of 10,000 ordered rows in a
+// scroller, found by two binary searches.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,33 @@
 namespace {
 
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocated_bytes{0};
+
+struct HeapUse {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;  // as asked for, before any rounding
+};
+
+// What the program has asked of the heap so far.
+HeapUse heap_use() {
+    return {allocations.load(), allocated_bytes.load()};
+}
+
+// What it has asked for since `before`. To be taken before a benchmark stores its first
+// counter, since storing one can allocate too.
+HeapUse heap_use_since(const HeapUse& before) {
+    const HeapUse now = heap_use();
+    return {now.count - before.count, now.bytes - before.bytes};
+}
+
+// Reports the heap use of a whole loop divided by its iterations, one pass each.
+void report_per_pass(benchmark::State& state, const HeapUse& used) {
+    using benchmark::Counter;
+    state.counters["allocations_per_pass"] =
+        Counter(static_cast<double>(used.count), Counter::kAvgIterations);
+    state.counters["bytes_per_pass"] =
+        Counter(static_cast<double>(used.bytes), Counter::kAvgIterations);
+}
 
 using vorla::bench::sized;
 
@@ -47,6 +75,7 @@
 void full_pass(benchmark::State& state, bool measure_everything) {
     const auto ui = page();
     (void)ui->layout(kWidth, kHeight);
+    const HeapUse before = heap_use();
     for (auto _ : state) {
         if (measure_everything)
             ui->clear_frame_caches();
@@ -54,6 +83,7 @@
             ui->mark_frame();
         benchmark::DoNotOptimize(ui->layout(kWidth, kHeight));
     }
+    report_per_pass(state, heap_use_since(before));
     state.counters["full_passes"] = static_cast<double>(ui->counters().full_layouts);
 }
 
@@ -71,10 +101,13 @@
     const auto ui = page();
     (void)ui->layout(kWidth, kHeight);
     (void)ui->layout(kWidth, kHeight);
-    const std::int64_t before = allocations.load();
+    const HeapUse before = heap_use();
     for (auto _ : state)
         benchmark::DoNotOptimize(ui->layout(kWidth, kHeight));
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    // Totals: an average would hide a single allocation among many iterations.
+    const HeapUse used = heap_use_since(before);
+    state.counters["allocations"] = static_cast<double>(used.count);
+    state.counters["allocated_bytes"] = static_cast<double>(used.bytes);
     state.counters["skipped"] = static_cast<double>(ui->counters().skipped_layouts);
     if (ui->counters().full_layouts != 1) state.SkipWithError("a skip pass ran the engine");
 }
@@ -95,13 +128,18 @@
 }
 BENCHMARK(BM_VisibleChildrenOfTenThousandRows)->Unit(benchmark::kNanosecond);
 
+void count_allocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
+
 void* counted(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     const auto alignment = static_cast<std::size_t>(align);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
